TextCase::ToLower promises to keep bytes that are not UTF-8 as they are, but it rewrites some of them. A character spelled in more bytes than it needs is invalid UTF-8, yet it comes back in a shorter form, and lowered if it is a letter. Such bytes should come back unchanged, so that malformed text is not silently altered. Valid text must lower as before.

Decode is meant to return 0 for bytes that are not UTF-8, and ToLower copies a byte as it stands when it gets that 0. At the end of its loop, though, Decode has only checked that each following byte is a continuation byte, and it then returns length whatever value point has reached. UTF-8 allows just one spelling per code point, the shortest, so a longer spelling is malformed even when all its continuation bytes look right. Encode chooses the shortest form, so it cannot give such a spelling back.

Take the bytes C1 85. The lead byte contributes 1 and the next byte 5, so point becomes 45, the letter "E", with a length of 2. The accepted point then probably goes through the case mapping to Encode, and the result is the single byte 65, "e". With E0 83 85, point becomes C5, "Å", and three malformed bytes turn into the valid pair C3 A5. A character without case suffers too: C0 B0 decodes to 30 and comes out as a plain "0".

I want the decision in Decode, because its contract already covers bytes that are not UTF-8 and ToLower already handles a 0. Copying the source bytes whenever the mapping leaves a point unchanged would save the "0" but still rewrite the two letters. Refusing the lead bytes C0 and C1 would not be enough either, since E0 83 85 starts with a lead byte that valid text also uses. Comparing the finished point with the length it was read from covers two, three and four bytes with one rule, so I put that rule in a small predicate, IsValidForm. It also refuses the surrogates D800 to DFFF and points above 10FFFF, which UTF-8 cannot express. Those probably already come back unchanged, because they have no lower case and their length is the one Encode would pick, but Decode should not report them as characters.

Under the new check, C1 85 gives point 45 with length 2, IsValidForm wants length 1, and Decode returns 0. ToLower copies C1 and moves on by one byte. The 85 that follows is a continuation byte and cannot start a character, so it is copied in the same way and the output is C1 85 again. E0 83 85 is kept by the same route, one byte at a time. The valid C3 85 has point C5 and length 2, which the predicate accepts, so "Å" still becomes "å". The comment in ToLower speaks only of a valid character after a broken sequence, so it should also explain what happens to the remaining bytes of a refused one.

The analytics code that lowers a country name gets the same result for any valid name. A test should pin C1 85, E0 83 85 and C0 B0 as unchanged, put a valid capital directly after one of them to show that it is still lowered, and keep "Å" as the valid counterpart. The limits deserve cases as well: C2 80 and E0 A0 80 are the smallest valid points of two and three bytes, so Decode must go on accepting them.

@@ -21,6 +21,16 @@
     return locale;
 }
 
+// Whether UTF-8 spells `point` in `length` bytes. Only the shortest spelling is valid, and the
+// surrogates D800 to DFFF and everything above 10FFFF have no spelling at all.
+bool IsValidForm(std::uint32_t point, std::size_t length) {
+    if (point < 0x80) return length == 1;
+    if (point < 0x800) return length == 2;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    if (point < 0x10000) return length == 3;
+    return point <= 0x10FFFF && length == 4;
+}
+
 // Decodes one code point at `at`; returns its length, or 0 for bytes that are not UTF-8.
 std::size_t Decode(std::string_view text, std::size_t at, std::uint32_t& point) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -37,6 +47,10 @@
         if ((next & 0xC0) != 0x80) return 0;
         point = (point << 6) | (next & 0x3F);
     }
+    // The continuation bytes can all look right and the sequence still not be UTF-8: C1 85 adds up
+    // to 45 ("E"), which is valid only as the single byte 45. Encode would write such a point back
+    // in fewer bytes, so it must not be taken for a character here.
+    if (!IsValidForm(point, length)) return 0;
     return length;
 }
 
@@ -79,7 +93,8 @@
         const std::size_t length = Decode(text, at, point);
         if (length == 0) {
             // Advances by one byte only, so a valid character right after a broken sequence is
-            // still decoded.
+            // still decoded. Continuation bytes left over from a refused sequence cannot start a
+            // character, so they are refused in turn and copied here as well.
             out += text[at++];
             continue;
         }
